The shell's object-window test is one long scenario with a stand-in that can only put windows into the Requests, Htmls and Files slots, so Images and Data are untested. A failure early in the scenario also blurs everything after it. Split it into independent cases that cover all five windows: opening, check marks, closing by a second command and Close All. Check which window receives an object command, and that the application list and toolbar are ready when the applications window opens. Keep the existing checks, and leave no window hooks installed after a connect test.

The present scenario covers the applications command, the Requests window, object commands, two file windows, the return to the connected state and Close All in a single test body. Each step starts from whatever the previous step left behind. If Requests closes badly in the middle, the later checks on menu, title and toolbar fail too, and the output does not say which rule broke.

The larger gap is in the stand-in. The `openFileWindow` hook picks Htmls for 124 and Files for every other id. `FakeWindows` already clears Images and Data in its Destroy handler, yet nothing ever fills those two slots. The shell passes 124, 125, 126 and 132 to this hook, so two of its four ids go unexercised.

Command 125 shows this concretely. Under the present hook, 125 is not 124, so a window titled "Files" would land in the Files slot. The Images slot would stay 0, and a second 125 could not find the window it should close. With the new lookup, 125 opens a window titled "Images" in the Images slot, and a second 125 has a handle to act on.

I therefore describe the windows once, in a table of command, slot and title. The Destroy handler, the opening function and the tests all read that table. Extending the conditional in the hook would also work, but the slot list would then exist in several places and could drift apart. The pairing of 125 with Images and 126 with Data follows the order in which the shell declares its slots and commands, so it is probably right. It is the one assumption to confirm on the first run.

Command recording has a similar weakness. Ids and target windows sit in two parallel vectors, and the test clears only the ids before it starts. The check for 110 and 117 compares ids alone, so it says nothing about the receiving window. I record each command as a pair of id and window instead, which leaves a single vector to clear and makes both halves part of one comparison.

For that check, the present expectation is the list 110, 117. The new one is the pair of 110 with the Requests handle followed by the pair of 117 with the same handle. Command 114 still has to be absent. For Find in Scripts I clear the record just before pressing 135 and compare the whole vector. This confirms that Requests gets the command and also that Htmls does not receive a copy.

The applications step needs a sharper check on order. Today `AppList.Count()` is read after `SendCommand` returns, although its comment says that the list is fetched before the window opens. A shell that ran the hook first and fetched afterwards would still pass. The shell declares this hook as running after toolbar set 3 and the list fetch, so the test can hold it to that.

I make the hook itself note the list count and the button ids. The test empties `AppList` first, so a list left over from elsewhere cannot satisfy the check. With the wrong order, the count noted by the hook would be 0 and the new check would fail, while the present one would still see at least 1. The checks made after the command stay beside the new ones.

The shared setup goes into a fixture derived from `ConnectTest`. One detail matters there: `GTEST_SKIP` returns only from the `SetUp` that contains it. Without a dev server, a derived `SetUp` would carry on and try to drive a frame that was never started. The new one therefore stops when the test is skipped or has already failed fatally.

The hooks also need a defined end of life. The present test captures `applications`, a local variable, by reference and never takes the hook out again. A later test that sent 103 without installing its own hooks could then write through a dead reference, unless the base fixture happens to clear them. My fixture captures `this`, which has the same problem. `ConnectTest` therefore gets a `TearDown` that installs empty hooks after the base teardown, and this covers the other connect tests as well.

For the check marks I compare every table entry with its slot: an item must be checked exactly when its handle is not 0. Opening Data beside Requests should give marks on 126 and 123 and on none of 124, 125 and 132. The present checks look at one item at a time, so a mark on the wrong item would go unnoticed. Because this comparison alone would accept a window that never opened, the tests also require the handle to be set or count the children.

Marks are compared only while at least one window is open. After the last one closes, the frame returns to its connected menu, and I do not want to assume what happens to the marks of a detached menu. In that state the tests check the children, the menu, the title and the toolbar through one shared helper. Every test that opens windows also closes them before it ends, because each stand-in posts 127 to the frame when it is destroyed, and the frame should still be there to receive it.

The Close All case now starts with five windows instead of two. After 122 and `ProcessEvents` it expects every slot to be 0 and the connected state to be back. The existing sequence with 123 and 132 follows unchanged, so reopening directly from the connected state is still covered, along with its count of 2.

`OpenRequests` sends 103 before 123 and sets the application name in between, which is the order the present scenario uses. That way the split cases do not depend on an untried route into Requests. The cost is a few more logins against the dev server, which I accept because each failure then names one rule. `std::pair` also calls for the `utility` header.

@@ -2,6 +2,7 @@
 // object windows, and logout at exit.
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/net/TcpListener.h"
@@ -30,6 +31,11 @@
         WriteConfig();
         WriteProfile("demo.con", "Demo", DevServer::Port());
         StartFrame();
+    }
+    // A test's hooks capture what dies with the test, so they are taken out at its end.
+    void TearDown() override {
+        ShellTest::TearDown();
+        shell::SetWindowHooks(shell::WindowHooks{});
     }
     std::string ConnectedTitle() const {
         return "Quorvel Studio - Demo [127.0.0.1:" + std::to_string(DevServer::Port()) + "]";
@@ -268,30 +274,34 @@
     EXPECT_EQ(dialogs[2].spec.fileName, "*.con");
 }
 
-// A stand-in for the object windows: one class, commands recorded.
+// The object windows: the command that opens and closes each, its slot and its title.
+struct ObjectWindow {
+    int command;
+    shell::ChildSlot slot;
+    const char* title;
+};
+constexpr ObjectWindow kObjectWindows[] = {
+    {123, shell::ChildSlot::Requests, "Requests"}, {124, shell::ChildSlot::Htmls, "Htmls"},
+    {125, shell::ChildSlot::Images, "Images"},     {126, shell::ChildSlot::Data, "Data"},
+    {132, shell::ChildSlot::Files, "Files"},
+};
+
+// A stand-in for the object windows: one class, each command recorded with its window.
 struct FakeWindows {
-    // Function-local statics keep their records across tests, hence the clear before each use.
-    static std::vector<int>& Commands() {
-        static std::vector<int> c;
+    using Received = std::pair<int, gui::Window>;  // the command id and the window it reached
+    // A function-local static keeps its records across tests, hence the clear before each test.
+    static std::vector<Received>& Commands() {
+        static std::vector<Received> c;
         return c;
-    }
-    static std::vector<gui::Window>& Targets() {  // the window of each command
-        static std::vector<gui::Window> t;
-        return t;
     }
     static void Register() {
         gui::RegisterClass(
             "FakeClass",
             [](gui::Window w, const gui::Message& m) -> long {
-                if (m.msg == gui::Msg::Command) {
-                    Commands().push_back(m.id);
-                    Targets().push_back(w);
-                }
+                if (m.msg == gui::Msg::Command) Commands().emplace_back(m.id, w);
                 if (m.msg == gui::Msg::Destroy) {
-                    for (auto slot : {shell::ChildSlot::Requests, shell::ChildSlot::Htmls,
-                                      shell::ChildSlot::Images, shell::ChildSlot::Data,
-                                      shell::ChildSlot::Files}) {
-                        if (shell::ChildHandle(slot) == w) shell::ChildHandle(slot) = 0;
+                    for (const ObjectWindow& o : kObjectWindows) {
+                        if (shell::ChildHandle(o.slot) == w) shell::ChildHandle(o.slot) = 0;
                     }
                     // The posted 127 reaches the frame only when events are processed, which is
                     // why the closing checks below come after ProcessEvents.
@@ -303,40 +313,83 @@
     }
     // Storing the handle in the slot makes the shell count the window as open, which the checked
     // menu items and closing by a second command rely on.
-    static void Open(shell::ChildSlot slot, const char* title) {
-        shell::ChildHandle(slot) =
-            gui::CreateChild(shell::Frame(), "FakeClass", title, 0, 0, 200, 150);
+    static void Open(int command) {
+        for (const ObjectWindow& o : kObjectWindows) {
+            if (o.command != command) continue;
+            shell::ChildHandle(o.slot) =
+                gui::CreateChild(shell::Frame(), "FakeClass", o.title, 0, 0, 200, 150);
+        }
     }
 };
 
-TEST_F(ConnectTest, RequestsTwiceClosesItAndTheLastWindowBringsBackTheConnectedState) {
-    FakeWindows::Register();
-    FakeWindows::Commands().clear();
-    int applications = 0;
-    shell::WindowHooks hooks;
-    hooks.openApplications = [&] { ++applications; };
-    hooks.openRequests = [] { FakeWindows::Open(shell::ChildSlot::Requests, "Requests"); };
-    // 124 opens into the Htmls slot and every other id, such as 132, into Files.
-    hooks.openFileWindow = [](int id) {
-        FakeWindows::Open(id == 124 ? shell::ChildSlot::Htmls : shell::ChildSlot::Files, "Files");
-    };
-    shell::SetWindowHooks(hooks);
-    LoadDemoProfile();
-    ASSERT_TRUE(Login("admin", DevServer::AdminPassword()));
+// Each test starts logged in as administrator, with the stand-ins behind the hooks and none of
+// them open; a test that opens windows closes them again before it ends.
+class ObjectWindowsTest : public ConnectTest {
+protected:
+    void SetUp() override {
+        ConnectTest::SetUp();
+        // A skip returns only from the SetUp it stands in.
+        if (IsSkipped() || HasFatalFailure()) return;
+        FakeWindows::Register();
+        FakeWindows::Commands().clear();
+        shell::WindowHooks hooks;
+        hooks.openApplications = [this] {
+            ++m_Applications;
+            m_ListedAtOpen = AppList.Count();
+            m_ButtonsAtOpen = ButtonIds();
+        };
+        hooks.openRequests = [] { FakeWindows::Open(123); };
+        hooks.openFileWindow = [](int id) { FakeWindows::Open(id); };
+        shell::SetWindowHooks(hooks);
+        LoadDemoProfile();
+        ASSERT_TRUE(Login("admin", DevServer::AdminPassword()));
+    }
+    // Opens Requests by way of the applications; its handle, or 0 when it did not open.
+    gui::Window OpenRequests() {
+        gui::SendCommand(shell::Frame(), 103);
+        CurrentApp.m_Name = "demo";
+        gui::SendCommand(shell::Frame(), 123);
+        return shell::ChildHandle(shell::ChildSlot::Requests);
+    }
+    // For use while a window is open: exactly the open ones are checked in REQ_MENU.
+    void ExpectMarksMatchOpenWindows() {
+        gui::Menu req = shell::MenuByName("REQ_MENU");
+        for (const ObjectWindow& o : kObjectWindows) {
+            EXPECT_EQ(gui::IsItemChecked(req, o.command), shell::ChildHandle(o.slot) != 0)
+                << o.title;
+        }
+    }
+    void ExpectConnectedState() {
+        EXPECT_EQ(gui::Children(shell::Frame()).size(), 0u);
+        EXPECT_EQ(MenuName(), "FUNC_MENU");
+        EXPECT_EQ(gui::GetTitle(shell::Frame()), ConnectedTitle());
+        EXPECT_EQ(ButtonIds(), (std::vector<int>{103, 104, 105, 106, 102}));
+    }
+
+    int m_Applications = 0;
+    long m_ListedAtOpen = 0;  // what the applications hook found when it ran
+    std::vector<int> m_ButtonsAtOpen;
+};
+
+TEST_F(ObjectWindowsTest, ApplicationsOpensAfterItsToolbarAndTheListFetch) {
+    AppList.Clear();
 
     // Command 103 runs the applications hook; the application list is fetched before it, and the
     // toolbar switches to the applications buttons.
     gui::SendCommand(shell::Frame(), 103);
-    EXPECT_EQ(applications, 1);
-    EXPECT_GE(AppList.Count(), 1);  // the demo application, fetched before the window opens
+    EXPECT_EQ(m_Applications, 1);
+    EXPECT_GE(m_ListedAtOpen, 1);  // the demo application, fetched before the window opens
+    EXPECT_EQ(m_ButtonsAtOpen, (std::vector<int>{112, 109, 110, 111, 116, 115}));
+    EXPECT_GE(AppList.Count(), 1);
     EXPECT_EQ(ButtonIds(), (std::vector<int>{112, 109, 110, 111, 116, 115}));
-
+}
+
+TEST_F(ObjectWindowsTest, RequestsShowsItsMenuAndTitleAndTakesTheObjectCommands) {
     // The current application's name is added to the frame title while the Requests window is
     // open.
-    CurrentApp.m_Name = "demo";
-    gui::SendCommand(shell::Frame(), 123);
+    const gui::Window requests = OpenRequests();
+    ASSERT_NE(requests, 0);
     gui::Menu req = shell::MenuByName("REQ_MENU");
-    ASSERT_NE(shell::ChildHandle(shell::ChildSlot::Requests), 0);
     EXPECT_EQ(MenuName(), "REQ_MENU");
     EXPECT_TRUE(gui::IsItemChecked(req, 123));
     EXPECT_EQ(gui::GetTitle(shell::Frame()), ConnectedTitle() + " Application: demo");
@@ -346,37 +399,74 @@
     gui::SendCommand(shell::Frame(), 117);
     // 114 is not passed to the child; only 110 and 117 are recorded.
     gui::SendCommand(shell::Frame(), 114);
-    EXPECT_EQ(FakeWindows::Commands(), (std::vector<int>{110, 117}));
-
-    gui::SendCommand(shell::Frame(), 132);  // Files opens beside it and closes again
-    EXPECT_TRUE(gui::IsItemChecked(req, 132));
-    gui::SendCommand(shell::Frame(), 132);
-    // The destroy posts 127, so the check mark is cleared only once the events run.
+    EXPECT_EQ(FakeWindows::Commands(),
+              (std::vector<FakeWindows::Received>{{110, requests}, {117, requests}}));
+
+    gui::SendCommand(shell::Frame(), 123);  // the only window, so also the last one
     gui::ProcessEvents();
-    EXPECT_FALSE(gui::IsItemChecked(req, 132));
-    EXPECT_EQ(MenuName(), "REQ_MENU");  // Requests is still open
-
+    ExpectConnectedState();
+}
+
+TEST_F(ObjectWindowsTest, EachFileWindowIsMarkedWhileOpenAndClosedByItsOwnCommand) {
+    const gui::Window requests = OpenRequests();
+    ASSERT_NE(requests, 0);
+    for (const ObjectWindow& o : kObjectWindows) {
+        if (o.slot == shell::ChildSlot::Requests) continue;
+        SCOPED_TRACE(o.title);
+        gui::SendCommand(shell::Frame(), o.command);  // opens beside Requests and closes again
+        EXPECT_NE(shell::ChildHandle(o.slot), 0);
+        EXPECT_EQ(gui::Children(shell::Frame()).size(), 2u);
+        ExpectMarksMatchOpenWindows();
+        gui::SendCommand(shell::Frame(), o.command);
+        // The destroy posts 127, so the check mark is cleared only once the events run.
+        gui::ProcessEvents();
+        EXPECT_EQ(shell::ChildHandle(o.slot), 0);
+        ExpectMarksMatchOpenWindows();
+        EXPECT_EQ(shell::ChildHandle(shell::ChildSlot::Requests), requests);
+        EXPECT_EQ(MenuName(), "REQ_MENU");  // Requests is still open
+    }
+    gui::SendCommand(shell::Frame(), 123);
+    gui::ProcessEvents();
+    ExpectConnectedState();
+}
+
+TEST_F(ObjectWindowsTest, RequestsTwiceClosesItAndTheLastWindowBringsBackTheConnectedState) {
+    const gui::Window requests = OpenRequests();
+    ASSERT_NE(requests, 0);
     gui::SendCommand(shell::Frame(), 124);  // Htmls opens beside it
-    EXPECT_TRUE(gui::IsItemChecked(req, 124));
+    EXPECT_NE(shell::ChildHandle(shell::ChildSlot::Htmls), 0);
+    ExpectMarksMatchOpenWindows();
     // Find in Scripts goes to the Requests window, though Htmls is the active one.
+    FakeWindows::Commands().clear();
     ASSERT_TRUE(gui::PressMenuItem(shell::Frame(), 135));
-    EXPECT_EQ(FakeWindows::Commands().back(), 135);
-    EXPECT_EQ(FakeWindows::Targets().back(), shell::ChildHandle(shell::ChildSlot::Requests));
+    EXPECT_EQ(FakeWindows::Commands(), (std::vector<FakeWindows::Received>{{135, requests}}));
     ASSERT_TRUE(gui::PressMenuItem(shell::Frame(), 123));  // the second time closes it
     gui::ProcessEvents();
     EXPECT_EQ(shell::ChildHandle(shell::ChildSlot::Requests), 0);
-    EXPECT_FALSE(gui::IsItemChecked(req, 123));
+    ExpectMarksMatchOpenWindows();
     EXPECT_EQ(MenuName(), "REQ_MENU");  // Htmls is still open
 
     // Closing Htmls, the last child, restores the connected menu, title and toolbar.
     gui::SendCommand(shell::Frame(), 124);
     gui::ProcessEvents();
-    EXPECT_EQ(gui::Children(shell::Frame()).size(), 0u);
-    EXPECT_EQ(MenuName(), "FUNC_MENU");
-    EXPECT_EQ(gui::GetTitle(shell::Frame()), ConnectedTitle());
-    EXPECT_EQ(ButtonIds(), (std::vector<int>{103, 104, 105, 106, 102}));
-
-    // Close All ends every slot window.
+    ExpectConnectedState();
+}
+
+TEST_F(ObjectWindowsTest, CloseAllEndsEverySlotWindowAndTheyOpenAgainAfterwards) {
+    ASSERT_NE(OpenRequests(), 0);
+    for (const ObjectWindow& o : kObjectWindows) {
+        if (o.slot != shell::ChildSlot::Requests) gui::SendCommand(shell::Frame(), o.command);
+    }
+    EXPECT_EQ(gui::Children(shell::Frame()).size(), 5u);
+    ExpectMarksMatchOpenWindows();
+    ASSERT_TRUE(gui::PressMenuItem(shell::Frame(), 122));
+    gui::ProcessEvents();
+    for (const ObjectWindow& o : kObjectWindows) {
+        EXPECT_EQ(shell::ChildHandle(o.slot), 0) << o.title;
+    }
+    ExpectConnectedState();
+
+    // Opened straight from the connected state, they end with Close All as well.
     gui::SendCommand(shell::Frame(), 123);
     gui::SendCommand(shell::Frame(), 132);
     EXPECT_EQ(gui::Children(shell::Frame()).size(), 2u);
